parse_fov judges the typed number only after it has been rounded to a 32-bit float, so two refusals are false. "1e-50" is told it must lie above 0, and "179.999999" that it must lie below 180, though both already do. These values should stay refused, but with the true reason. A positive number that rounds to 0 should be called too narrow, in the wording we already use for that, and a number below 180 that rounds to 180 should be called too wide because of the rounding. Both messages should quote the number as typed. Accepted values and other messages stay unchanged.

parse_fov first turns the text into a float through parse_f32 and then hands that float to fov_problem. From then on the typed text plays no part in the decision. That is fine for most inputs, but the float is only the nearest representable neighbour of what the user wrote. At the two ends of the allowed range, that neighbour can be the excluded end itself.

At the lower end, take "1e-50". strtof_l returns 0 for it, because the number is far below the smallest positive float. The std::isfinite check lets 0 through, and the comment there says that underflow is fine. In fov_problem, the condition `degrees > 0.f` is then false, so the user reads "a field of view must lie above 0 and below 180 degrees". But 1e-50 does lie above 0. The real obstacle is that the angle is too small for 32-bit floats, and fov_problem already has a text for that, which it gives for 1e-45 degrees.

At the upper end, take "179.999999". Floats just below 180 are 2^-16 apart, roughly 0.000015, so anything closer to 180 than about 0.0000076 rounds to 180. This number is only 0.000001 away. The condition `degrees < 180.f` fails on the rounded value, and the user gets the same range message, although the number they typed satisfies it.

Refusing both values is right. A float of 0 has no usable half-angle, and a float of 180 is the excluded end. So I don't want to widen the range or nudge the float to its neighbour, because that would run with an angle other than the one requested. Only the reason is wrong, and only the reason should change.

fov_problem can't repair this by itself, because it receives a float and cannot tell a written 0 from a rounded one. Its signature also has to stay, since the project configuration calls it with a stored float and puts its own prefix before the text. For that caller, a 0 is simply a 0 and the range message is correct. The distinction belongs in parse_fov, the place where both the text and the float are at hand.

One tempting alternative is to parse the text a second time as a double and compare that with the limits. It would handle both of my examples, but it only moves the problem: "1e-400" also becomes 0 in a double, and enough nines after "179." round to 180 there too. I would rather decide from the digits of the text, which is exact at any length.

For the lower end, the digits give the answer directly. I collect the mantissa digits from the first nonzero one onwards, skipping the sign and the point and stopping at the exponent marker. A written zero such as "0.000e5" leaves nothing, while "1e-50" leaves "1". If the float equals 0 and some digit remains, a nonzero number was rounded away. The grammar check that precedes the conversion means I can rely on the text holding digits, a point, signs and an exponent.

For the upper end, the rounded float does most of the work. Once it is known to be 180, the typed number must lie within 0.00001 of 180. Below 180 its significant digits therefore begin with 17, and from 180 on they begin with 18. The exponent does not matter, because the float has already fixed the magnitude: "17999999.9e-5" and "179.999999" give the same digits. "180.000001" also rounds to 180, but its digits begin with 18, so it rightly keeps the range message.

The sign needs care at the lower end. "-1e-50" converts to negative zero, which compares equal to 0 and has a nonzero digit, so without a check it would be called too narrow. It really does lie below 0, so a leading minus leaves the decision to fov_problem, which gives the range message. A leading plus needs no special treatment, since digit collection skips it.

With the new lines, "1e-50" gives "a field of view of 1e-50 degrees is too narrow: the tangent of its half-angle underflows in 32-bit floats". "179.999999" gives "a field of view of 179.999999 degrees is too wide: it rounds to 180 in 32-bit floats". I quote the text as typed, because the float would print as 0 or 180 and bring the confusion back. The too-narrow sentence moves into a small helper that takes the degrees as text, so both paths share one wording. fov_problem formats its float with "{}" before passing it on, so its output for 1e-45 stays the same.

The rounding question has to come before fov_problem in parse_fov, because fov_problem answers for 0 and 180 with the range message. It yields a reason only when the float is exactly 0 or 180, and fov_problem refuses both of those anyway. Hence no value changes between accepted and refused. The limit 180 is now compared in two functions, so I give it a name. The comments about the check running on the parsed float and about harmless underflow also need to mention the typed text.

A test should pin the exact messages for "1e-50" and "179.999999", and use a text such as "1e-400" or "179." followed by thirty nines to rule out a solution based on double. It should also show that "0", "0.000e5", "-1e-50", "180" and "180.000001" keep the range message. Finally, fov_problem called directly with 0 and with 180 should still return the range text, since the project configuration depends on it.

@@ -2,7 +2,8 @@
  * Turns option texts into typed values and back: table lookups for stereo modes and audio codecs,
  * a digit-by-digit reader for unsigned integers bounded by the target type, and a float reader
  * that checks a decimal grammar before converting in the "C" locale. The field-of-view check runs
- * on the parsed float. Failures come back as error results carrying the reason text, while to_text
+ * on the parsed float, and looks back at the typed digits where rounding moved the number onto an
+ * end of the range. Failures come back as error results carrying the reason text, while to_text
  * panics on an enum value it has no entry for.
  */
 #include "src/cli/args/values.hpp"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view no_variant = "Matching variant not found";
+
+// Upper end of a field of view in degrees; the end itself is refused, as is 0 at the lower end.
+// fov_rounding_problem relies on the digits of this number.
+constexpr float fov_end = 180.f;
 
 // Serves both to_text and parse_stereo_mode, so each mode has exactly one text and the two
 // round-trip.
@@ -91,6 +96,40 @@
   return i == s.size();
 }
 
+// The mantissa digits of a text that is_decimal_literal accepts, from the first nonzero digit on
+// and without the point: "-0.0179e4" gives "179". Every spelling of zero gives an empty string.
+std::string significant_digits(std::string_view literal) {
+  std::string digits;
+  for (char c : literal) {
+    if (c == 'e' || c == 'E') break;
+    if (!is_digit(c)) continue;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  return digits;
+}
+
+// Takes the degrees as text, so that a number which rounds to 0 can be shown as it was typed.
+std::string too_narrow_text(std::string_view degrees) {
+  return fmt::format("of {} degrees is too narrow: the tangent of its half-angle underflows in 32-bit floats",
+                     degrees);
+}
+
+// Why a typed number inside the range is refused when its nearest float, v, is an end of the
+// range. Nothing if the typed number is itself outside, or if v is not one of the ends; fov_problem
+// then has the right answer.
+std::optional<std::string> fov_rounding_problem(std::string_view literal, float v) {
+  // "-1e-50" becomes negative zero, which equals 0, but it does lie below the range.
+  if (literal.front() == '-') return std::nullopt;
+  const std::string digits = significant_digits(literal);
+  // A written zero has no significant digits, so this one is a positive number that underflowed.
+  if (v == 0.f && !digits.empty()) return too_narrow_text(literal);
+  // Whatever rounds to 180 lies within 0.00001 of it, so its digits begin with 17 if it is below
+  // 180 and with 18 otherwise. Unlike a comparison in double, this holds for any number of digits.
+  if (v == fov_end && digits.starts_with("17"))
+    return fmt::format("of {} degrees is too wide: it rounds to 180 in 32-bit floats", literal);
+  return std::nullopt;
+}
+
 // strtof in the "C" locale, so the decimal point never depends on the user's settings.
 class CLocale {
  public:
@@ -162,20 +201,19 @@
   const std::string s(text);
   errno = 0;
   const float v = strtof_l(s.c_str(), nullptr, c_locale.get());
-  // Underflow gives zero or a subnormal, which is fine; overflow would give infinity.
+  // Underflow gives zero or a subnormal, which is fine here (parse_fov tells such a zero from a
+  // typed one by the text); overflow would give infinity.
   if (!std::isfinite(v)) return fail("invalid float literal");
   return v;
 }
 
 std::optional<std::string> fov_problem(float degrees) {
-  if (!(degrees > 0.f && degrees < 180.f)) return "must lie above 0 and below 180 degrees";
+  if (!(degrees > 0.f && degrees < fov_end)) return "must lie above 0 and below 180 degrees";
   // As the run converts it (degrees to radians in f32) and the view halves it.
   const float half = degrees * 0.017453292f * 0.5f;
   // Example: 90 degrees gives a half-angle near 0.785 rad and a tangent near 1, which is normal;
   // 1e-45 degrees gives a half-angle of 0 and a tangent of 0, which is refused.
-  if (!std::isnormal(std::tan(half)))
-    return fmt::format("of {} degrees is too narrow: the tangent of its half-angle underflows in 32-bit floats",
-                       degrees);
+  if (!std::isnormal(std::tan(half))) return too_narrow_text(fmt::format("{}", degrees));
   return std::nullopt;
 }
 
@@ -183,7 +221,11 @@
 
 Result<float> parse_fov(std::string_view text) {
   const float v = LUM_TRY(parse_f32(text));
-  if (auto problem = fov_problem(v)) return fail("a field of view " + *problem);
+  // Asked first, because fov_problem sees only the float and would tell "1e-50" to lie above 0.
+  // It answers only for a v of 0 or 180, which fov_problem refuses too, so no verdict changes.
+  auto problem = fov_rounding_problem(text, v);
+  if (!problem) problem = fov_problem(v);
+  if (problem) return fail("a field of view " + *problem);
   return v;
 }
 
